RefreshIAMToken and RefreshUAAToken each spell out the same delicate sequence by hand: ask the service for a new pair, reject an unusable reply, store the pair, return the access token's text. The order protects the user's login, because an unchecked reply that reaches the store can overwrite a working session. Today a later correction to one copy can easily miss the other. We want that sequence stated once and followed by both refreshes. Callers should notice no difference: the same requests, errors, stored tokens and returned text as today.

RefreshIAMToken and RefreshUAAToken end in the same way. Each calls RefreshToken on its client, returns the error when the Result is not ok, passes the token to UnusableToken, takes TokenText, hands that text and the new refresh token to a setter, and returns the text. Only the source of the old refresh token and the setter differ in that stretch, yet the whole stretch is written out twice.

The order of those steps matters more than their number suggests. A reply can succeed at the HTTP level and still hold an empty or malformed token. If such a token reaches SetIAMTokens or SetUAATokens, it replaces tokens that may still work, and the user probably has to log in again. So the check has to sit between the reply and the store, and nothing in the present structure ties the two copies together on that point.

The comments show the same weakness. The warning that the check must stay ahead of the store stands only in RefreshIAMToken. RefreshUAAToken merely says that it follows the course of the other function. Someone who works on the UAA side alone sees an UnusableToken call with no explanation beside it, and the compiler would accept it after the setter just as well. I want the rule and its reason to live where both refreshes pass through.

I therefore put the shared sequence into one function, RefreshAndStore, in the anonymous namespace. It takes a client, the old refresh token and a callable that stores the new pair. The two public methods keep what is truly their own: finding the endpoint, building the client, and naming the setter. Their signatures do not change, so a plugin that calls either through the context interfaces compiles and behaves as before.

The two clients, IAMAuthRepository and UAARepository, have no common base class, although both offer RefreshToken with the same signature. Giving them a base would mean changing their headers for the sake of one caller. A template fits better, since the two client types are known at compile time. I constrain it with a small concept, RefreshClient, so that a client with a different RefreshToken is rejected at the call and not somewhere inside the function body.

The setter gets a concept too, TokenStore, which asks for something callable with two strings. The two setters live on different objects, the ReadWriter and the CFConfig, so a small lambda in each method is the natural adapter. It takes both tokens in one call, and that matches SetIAMTokens and SetUAATokens, which save a refreshed pair in a single write. A store split into two calls could leave a new access token beside an old refresh token.

I considered moving the construction of the client into the shared function as well, and I decide against it. The IAM side sets a timeout on its REST client from HTTPClientTimeout before moving that client into the repository, while the UAA side passes a fresh client straight in. Folding both into one place would need an extra parameter for that difference, or would quietly change one of them. The endpoint checks stay outside for a similar reason, because each has its own condition and message.

Inside the shared part I separate the request from the store. RequestUsableToken makes the call and runs the check, so an ok Result from it always means a pair that may be stored. RefreshAndStore then sees only such pairs or an error. The caution about replies that succeed with a bad token moves to RequestUsableToken, where it covers both services. The store has no path to the raw reply, and that is the property I am after.

A normal reply shows that the outcome stays the same. Suppose the service answers with access token "abc", token type "Bearer" and refresh token "r2". Under the present code TokenText gives "Bearer abc", the setter receives "Bearer abc" and "r2", and the method returns "Bearer abc". Under the new code the pair passes RequestUsableToken, the lambda receives the same two strings, and RefreshAndStore returns the same text.

A bad reply is the more interesting case. Suppose the access token is empty while the refresh token is "r2". Today UnusableToken gives an error, "unusable token reply: the access token is empty", and the method returns before the setter runs. In the new code RequestUsableToken returns that error, RefreshAndStore passes it on, and the lambda is never called. The stored tokens stay as they were in both cases.

Errors from the service have to arrive intact, because callers may inspect the concrete type with As or read HttpStatus. RequestUsableToken returns the failed Result itself, and RefreshAndStore passes on its error without wrapping it or rewording its text. An InvalidTokenError therefore remains an InvalidTokenError with its description and status. I add no prefix naming the service, since that would alter a message that a caller may already match or print.

Lifetimes need a moment of thought. The refresh token getters return a std::string by value, and RefreshAndStore takes a std::string_view. The temporary string lives until the end of the full expression that contains the call, which covers the whole exchange. The lambdas capture this, run synchronously inside the call and are never kept. The order of work holds as well: the client is a named local and is complete before the refresh token is read.

The comments need to follow. The description at the top of the file says that the two refreshes follow one course, and it should now say which part each does for itself and which part RefreshAndStore does. The comment above RefreshUAAToken can stop pointing at RefreshIAMToken as its model and state just what is particular to it. The concepts need the concepts header, and I include the string, string_view and utility headers for the names the file uses directly.

Tests should pin the behaviour from outside, through both methods. For each service I would check a good reply, where the returned text equals the stored access token and the new refresh token is stored beside it. I would also check a rejected refresh and a successful reply with an empty token, and assert after each that both stored tokens are unchanged. The existing tests of the context probably cover some of this already, and they should pass without any adjustment.

@@ -2,14 +2,19 @@
  * Answers a plugin's questions about the run from the process environment, the host configuration
  * and the Cloud Foundry configuration that the host one hands out. The getters defined here are
  * those that choose a source; the rest pass straight through in the header. The two refreshes
- * follow one course: find the endpoint, trade the stored refresh token for a new pair, check that
- * pair, and only then store it and return its text. An error before the store leaves the stored
- * tokens as they were.
+ * follow one course: each finds its own endpoint and builds its own client, and RefreshAndStore
+ * does the rest for both. It trades the stored refresh token for a new pair, checks that pair, and
+ * only then stores it and returns its text. An error before the store leaves the stored tokens as
+ * they were.
  */
 #include "sdk/plugin/plugin_context_impl.hpp"
 
 #include <charconv>
+#include <concepts>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/strings.hpp"
 #include "platform/paths.hpp"
@@ -52,6 +57,47 @@
                              std::string from_file) {
   std::string value = env.Get(environment);
   return value.empty() ? from_file : value;
+}
+
+// What a refresh asks of a token service's client. The clients of the identity service and of the
+// user-account service share no base class, only this operation, so the course below is a template.
+template <class T>
+concept RefreshClient = requires(const T& client, std::string_view refresh_token) {
+  {
+    client.RefreshToken(refresh_token)
+  } -> std::same_as<base::Result<skyrel::authentication::Token>>;
+};
+
+// What a refresh asks of the place where its tokens go: one call that takes the access token's text
+// and the refresh token together, so that neither is stored without the other.
+template <class T>
+concept TokenStore = std::invocable<T&, const std::string&, const std::string&>;
+
+// Trades `refresh_token` for a new pair, and gives that pair only when it may be stored. A reply
+// can succeed and still carry an empty or malformed token; that is an error here, so no caller
+// comes to hold such a pair.
+template <RefreshClient Client>
+base::Result<skyrel::authentication::Token> RequestUsableToken(const Client& client,
+                                                               std::string_view refresh_token) {
+  base::Result<skyrel::authentication::Token> token = client.RefreshToken(refresh_token);
+  if (!token.ok()) return token;
+  if (base::Error e = skyrel::authentication::UnusableToken(token.value())) return e;
+  return token;
+}
+
+// The part of a refresh that both services share. `store` is called once, with the access token's
+// text (its type in front) and the new refresh token, and only for a pair that passed the check.
+// The text returned is the one stored. An error of the service or of the check comes back as it
+// is, with `store` not called.
+template <RefreshClient Client, TokenStore Store>
+base::Result<std::string> RefreshAndStore(const Client& client, std::string_view refresh_token,
+                                          Store store) {
+  const base::Result<skyrel::authentication::Token> token =
+      RequestUsableToken(client, refresh_token);
+  if (!token.ok()) return token.error();
+  std::string text = token.value().TokenText();
+  store(text, token.value().RefreshToken);
+  return text;
 }
 
 }  // namespace
@@ -113,33 +159,24 @@
   rest.HTTPClient->timeout = HTTPClientTimeout(*this);
   const skyrel::authentication::IAMAuthRepository client =
       skyrel::authentication::NewIAMAuthRepository({endpoint + "/identity/token"}, std::move(rest));
-  base::Result<skyrel::authentication::Token> token =
-      client.RefreshToken(readWriter_.IAMRefreshToken());
-  if (!token.ok()) return token.error();
-  // A reply can succeed and still carry an empty or malformed token, so this check must stay ahead
-  // of the store.
-  if (base::Error e = skyrel::authentication::UnusableToken(token.value())) return e;
-  std::string text = token.value().TokenText();
-  readWriter_.SetIAMTokens(text, token.value().RefreshToken);
-  return text;
+  return RefreshAndStore(client, readWriter_.IAMRefreshToken(),
+                         [this](const std::string& text, const std::string& refresh_token) {
+                           readWriter_.SetIAMTokens(text, refresh_token);
+                         });
 }
 
-// Follows the course of RefreshIAMToken, with the endpoint and refresh token both taken from the
-// Cloud Foundry configuration. The text returned is the same one stored as the access token, with
-// its type in front.
+// The endpoint and the refresh token both come from the Cloud Foundry configuration, and the new
+// pair goes back into it; the environment has no say here.
 base::Result<std::string> cfConfigWrapper::RefreshUAAToken() {
   if (!CFConfig->HasAPIEndpoint()) {
     return base::Error::New("CloudFoundry API endpoint is not set");
   }
   const skyrel::authentication::UAARepository client = skyrel::authentication::NewUAARepository(
       {CFConfig->AuthenticationEndpoint()}, common::rest::NewClient(transports_({})));
-  base::Result<skyrel::authentication::Token> token =
-      client.RefreshToken(CFConfig->UAARefreshToken());
-  if (!token.ok()) return token.error();
-  if (base::Error e = skyrel::authentication::UnusableToken(token.value())) return e;
-  std::string text = token.value().TokenText();
-  CFConfig->SetUAATokens(text, token.value().RefreshToken);
-  return text;
+  return RefreshAndStore(client, CFConfig->UAARefreshToken(),
+                         [this](const std::string& text, const std::string& refresh_token) {
+                           CFConfig->SetUAATokens(text, refresh_token);
+                         });
 }
 
 std::unique_ptr<pluginContext> createPluginContext(const platform::Host& host,
